Reading a negative OLE date can land on the wrong day. When the time of day is within half a second of the next midnight, `LocalDateTime::fromOleDate` steps the day backwards instead of forwards, so -1.999999, the last instant of 29 December 1899, is read as midnight on 28 December. It should be read as midnight on 30 December. The result is a valid date, so callers cannot notice the error. Please make rounding up to midnight move to the following day for negative values too, with `fromOleDate` and `FixedClock::advanceSeconds` sharing one rule for carrying into the next day. Other results should stay as they are.

An OLE date is a day count with the time of day as its fraction, and before the epoch of 30 December 1899 the fraction keeps its positive meaning after the sign. `toOleDate` says so and does so: it returns `days - fraction` for negative days, and the comment above it gives 29 December 1899 at 06:00 as -1.25. So a value that moves from -1.25 towards -2 moves later within 29 December, not earlier. Whatever reads these values has to respect that.

`fromOleDate` respects it for nearly all inputs. It takes `std::trunc(value)` as the day and the absolute difference as the time, which gives day -1 and 06:00 for -1.25. The trouble is in the carry. The fraction is rounded to whole seconds, so a fraction in the last half second of the day becomes 86400. The code then subtracts 86400 from `secs` and adds `value >= 0 ? 1 : -1` to `whole`. For a negative value that moves to the day before, although the time has just run past the end of the day and should reach the day after.

With -1.999999, `whole` is -1 and the fraction is 0.999999, which is 86399.9136 seconds and rounds to 86400. The present lines set `secs` to 0 and `whole` to -2, so the result is 28 December 1899 at midnight. The right answer is 30 December at midnight, less than a tenth of a second after the value given, so the result is two days off. The mirror value 1.999999 is handled correctly: `whole` goes from 1 to 2 and the result is 1 January 1900 at midnight.

Values between -1 and 0 have the same fault. -0.75 stands for 30 December at 18:00, just as 0.75 does, because the truncated day is 0 in both cases. -0.999999 therefore belongs at the very end of 30 December and should round to midnight on 31 December, but the present carry sends it to 29 December. A date written by `toOleDate` from a proper time in whole seconds does not reach this case, since 23:59:59 rounds back to 86399. It takes a value with finer fractions, from some other writer. The settings code passes stored numbers through `fromOleDate` and then asks `isValid()`, and a date that is wrong by two days passes that question easily.

The smallest cure is to replace the conditional with a plain increment. That would be right, but it would leave the cause in place: the file does the day carry and the split into hours, minutes and seconds twice, once in `fromOleDate` and once in `FixedClock::advanceSeconds`. The second copy is correct because it builds one total of seconds and divides it, so there is no direction to choose. I would rather have `fromOleDate` work the same way than keep two versions of the same arithmetic, one of which has already gone wrong.

So I introduce a pair of local functions over the existing day functions. `secondsFromDateTime` turns a `LocalDateTime` into seconds since 1970-01-01 at midnight, and `dateTimeFromSeconds` turns such a count back into fields. Both are built on `civilDays` and `civilFromDays`, whose arithmetic I leave alone. A small `secondsOfDay` holds the sum of hours, minutes and seconds, because `toOleDate` needs that part without the date. The literal 86400 becomes `kSecondsPerDay`. Everything sits in the anonymous namespace, so the class interface is untouched.

`fromOleDate` then has only the OLE part left to do. It splits the value into day and fraction as before, shifts the day by `kOleEpoch`, and adds the rounded seconds to the day's total without inspecting them. For -1.999999 the total is the start of 29 December plus 86400 seconds, which is exactly the start of 30 December, and that is what comes back. For -0.999999 it is the start of 30 December plus 86400, so the result is 31 December. 1.999999 still gives 1 January 1900, and -1.25 still gives 29 December at 06:00, because 21600 seconds do not cross a midnight.

The division has to round down for totals before 1970, since C++ integer division truncates towards zero. `advanceSeconds` already handles this by subtracting 86399 from a negative total first, and I carry that rule over together with its comment. A total of -1 gives day -1 with 86399 seconds left, which is 23:59:59 on 31 December 1969, the same as today. This matters more once OLE dates go through the same function, because dates around the OLE epoch have negative totals.

The guard at the top of `fromOleDate` stays first and keeps its limit: a value that is not finite, or whose magnitude exceeds 3e6, still yields the default of 1899-12-30 at midnight before any integer cast. Within that limit the largest total is around 2.6e11 seconds, far inside the range of `int64_t`. The returned default is now written as an empty initializer, because the local variable it used to return is no longer needed.

`isValid` can use the same pair. It currently converts the date to days and back and compares three fields; it can convert the whole value and compare it with the defaulted `operator==`. 31 April still comes back as 1 May and is still refused. The time fields make no difference to the answer, as long as the range test before it has let through only proper times. I keep that test, because it also keeps extreme years, months and times out of the arithmetic.

`advanceSeconds` shrinks to one assignment with the same results, so the simulated clocks that step by 1 or by 3600 seconds move as they do now. Two comments need attention as well. The opening one says that the users rest directly on the day pair, and it should now mention the count of seconds. The one above `civilDays` claims days from 0001-01-01, which contradicts the opening comment's 1970-01-01 as day 0. Since the new functions depend on that base, I correct it.

A test should pin -1.999999 to 30 December and -0.999999 to 31 December, both at midnight, with 1.999999 beside them to show that positive values have not moved. A value such as -1.99998, which is 86398.272 seconds into the day, should stay on 29 December at 23:59:58 and so guard against carrying too early. A round trip through `toOleDate` for 23:59:59 on a day before the epoch is worth having, and so is stepping a `FixedClock` across 1 January 1970 in both directions, because it exercises the rounding of negative totals.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day counts and back, and supplies the current time from the system or
- * from a value set by hand. civilDays() and civilFromDays() are inverses for real dates; the OLE
- * conversions, the validity test and the stepping of FixedClock all rest on that pair, with
- * 1970-01-01 as day 0.
+ * from a value set by hand. civilDays() and civilFromDays() are inverses for real dates, with
+ * 1970-01-01 as day 0. Date and time together make one count of seconds on the same base; reading
+ * OLE dates, the validity test and the stepping of FixedClock go through that count, so the carry
+ * past midnight is made in one place.
  */
 #include "platform/Clock.h"
 
@@ -12,7 +13,7 @@
 #include <tuple>
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) to the date; the OLE epoch is 1899-12-30.
+// Days from 1970-01-01 to the date (proleptic Gregorian); negative for earlier dates.
 int64_t civilDays(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end; January and February belong to
     // the year before.
@@ -38,33 +39,46 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 const int64_t kOleEpoch = civilDays(1899, 12, 30);
+constexpr int64_t kSecondsPerDay = 86400;
+
+int64_t secondsOfDay(const LocalDateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+// Seconds from 1970-01-01 at midnight to the date and time, both taken as local: no zone enters.
+int64_t secondsFromDateTime(const LocalDateTime& t) {
+    return civilDays(t.year, t.month, t.day) * kSecondsPerDay + secondsOfDay(t);
+}
+LocalDateTime dateTimeFromSeconds(int64_t total) {
+    // Rounds down for negative totals too: -1 gives day -1 and 86399 seconds, 23:59:59.
+    const int64_t days = (total >= 0 ? total : total - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t rest = total - days * kSecondsPerDay;
+    LocalDateTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
 }  // namespace
 
 // 29 December 1899 at 06:00 is day -1 and gives -1.25.
 double LocalDateTime::toOleDate() const {
     const double days = static_cast<double>(civilDays(year, month, day) - kOleEpoch);
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = static_cast<double>(secondsOfDay(*this)) / kSecondsPerDay;
     // Before the epoch the OLE form keeps the time as a positive fraction after the sign.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 LocalDateTime LocalDateTime::fromOleDate(double value) {
-    LocalDateTime t;
     // Out-of-range values give the default, 1899-12-30 at midnight, and never reach the integer
     // casts.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) return t;
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    int64_t secs = std::llround(fraction * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += value >= 0 ? 1 : -1;
-    }
-    civilFromDays(static_cast<int64_t>(whole) + kOleEpoch, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
-    return t;
+    if (!std::isfinite(value) || std::fabs(value) > 3e6) return {};
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const int64_t days = static_cast<int64_t>(whole) + kOleEpoch;
+    // The time runs forward before the epoch too, so a fraction that rounds up to a full day
+    // reaches the next midnight: -1.999999 is 30 December 1899 at 00:00.
+    return dateTimeFromSeconds(days * kSecondsPerDay + std::llround(fraction * kSecondsPerDay));
 }
 
 LocalDateTime LocalDateTime::clamped() const {
@@ -80,9 +94,7 @@
         minute > 59 || second < 0 || second > 59 || year < 1 || year > 9999)
         return false;
     // A day the month lacks comes back changed: 31 April returns as 1 May.
-    int y = 0, m = 0, d = 0;
-    civilFromDays(civilDays(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+    return dateTimeFromSeconds(secondsFromDateTime(*this)) == *this;
 }
 
 LocalDateTime SystemClock::now() const {
@@ -104,13 +116,5 @@
 }
 
 void FixedClock::advanceSeconds(int64_t seconds) {
-    int64_t total = civilDays(t_.year, t_.month, t_.day) * 86400 + t_.hour * 3600 +
-                    t_.minute * 60 + t_.second + seconds;
-    // Rounds down for negative totals too: -1 gives day -1 and 86399 seconds, 23:59:59.
-    int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    int64_t rest = total - days * 86400;
-    civilFromDays(days, t_.year, t_.month, t_.day);
-    t_.hour = static_cast<int>(rest / 3600);
-    t_.minute = static_cast<int>(rest / 60 % 60);
-    t_.second = static_cast<int>(rest % 60);
+    t_ = dateTimeFromSeconds(secondsFromDateTime(t_) + seconds);
 }
